A story map node can show leftovers from an earlier state. Stars stay on a node that is repainted as locked. A node rebound to another mission, or to coming-soon, keeps the old stars, the unclaimed notice and its unlocked flag. A node that goes from coming-soon to a mission never shows its number. Stars painted before the node first wakes vanish when it does. Stars, notice, number label and unlocked flag should follow the current binding and the latest progress, with a freshly bound node counting as not unlocked until its status is updated. Otherwise the map misleads the player.

UpdateStatus has two branches that do not cover the same widgets. When mUnlocked is true, it calls SetShown on MapProgressImage with true. When mUnlocked is false, it greys the boss portrait, picks the locked icon, hides UnclaimedNotice and returns, but it never touches MapProgressImage. The comment on Awake explains the assumption: the stars start hidden and only the reached branch shows them. That holds for a node painted once, but it fails as soon as a node moves from reached back to locked.

Take a normal mission bound at level 3. UpdateStatus(5) evaluates 5 >= 3, so the node is reached and the stars appear. A later UpdateStatus(2) evaluates 2 >= 3, which is false, so the present code sets the locked icon, hides the notice and returns with the stars still on. With the new code the same second call passes false to SetShown for MapProgressImage, and the stars go away together with the reached icon. In normal play the stored story progress only grows, because its setter keeps the larger value. Loading another save record can still lower it, and UpdateStatus takes whatever number it is handed.

SetData has a similar gap. At its start it neither resets mUnlocked nor hides the stars or the notice. If a reached node is bound to null, mData is reset and, as the comment there says, later UpdateStatus calls return at once. So nothing ever clears the old stars, and Unlocked() keeps answering true for a node that has no mission. A direct switch from one mission to another has the same leftovers until the next UpdateStatus, and the stars stay even after it if the new mission is locked.

The label goes wrong in the other direction. The null branch hides LevelText, and the mission branch only sets its text. Binding a node to null at level 12 and then to a real mission at level 12 gives a label whose text is "13" but whose object is still inactive, so the player sees no number. The mission branch already hides CommingSoonText, so it is the natural place to show LevelText again. On a node that was never coming-soon this makes no difference, provided the template keeps the label active, which it probably does.

The last case is about order. Awake runs when the object is first activated, so a node that is bound and updated under an inactive parent is painted before Awake runs. With level 3 and progress 3, UpdateStatus sets mUnlocked to true and shows the stars, and then Awake hides them unconditionally. They stay hidden until someone calls UpdateStatus again. Passing mUnlocked to SetShown in Awake fixes this: the flag is false on an untouched node, so that node still starts with hidden stars, and it is true exactly when UpdateStatus has already shown them.

For UpdateStatus I could add one line to the locked branch that hides the stars. That would cure the symptom but keep the shape that caused it, two lists of widgets that have to be kept in step by hand. I prefer to write the border colour, the greying, the icon and the stars once, each driven by mUnlocked. Only what really differs remains separate: a locked node hides the notice and returns, and a reached node goes on to the label colour and the rank sprite. The colours are the same values as before, white for reached and 0.5 grey for locked.

For SetData I put the reset before the test for null, so both kinds of binding get it from the same three statements. Putting it only in the null branch would leave a node rebound from one mission to another with the old stars and the old flag. The alternative of having SetData remember the last progress and repaint itself would need state that the class does not have, and it would blur the split between binding and progress that the comment at the top of the file describes. That comment should now mention the reset as well.

A caller can notice one thing: after SetData, Unlocked() is false until UpdateStatus runs. A caller that binds a fresh, already awake node and then updates it gets the same final result as today. MissionLevel() after a null binding stays as it is, because another screen may rely on the present value.

One part of the reached look is not undone. LevelText turns white when a node is reached, and the locked branch has never written a colour for it. The locked colour probably comes from the template, and nothing here names it, so I leave it alone rather than invent a value.

Tests should pin down the transitions. Reached then locked must hide MapProgressImage, and locked then reached must show it. A reached node bound to null must have no stars, no notice and Unlocked() false. Null followed by a mission must show LevelText with level + 1. Finally, a node that is bound and updated while inactive must still show its stars after activation, and one that was never updated must wake with them hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws one map node in two stages. SetData stores a copy of the mission and sets what does not
- * depend on progress: portrait, number and coming-soon label. UpdateStatus then repaints icon,
- * greying, stars and notice from the progress it is given, and does nothing until a mission has
- * been stored, so binding has to come first.
+ * depend on progress: portrait, number and coming-soon label. It also clears the stars, the notice
+ * and the unlocked flag of the binding before. UpdateStatus then repaints icon, greying, stars and
+ * notice from the progress it is given, and does nothing until a mission has been stored, so
+ * binding has to come first.
  */
 #include "menus/StoryModeMissionItem.h"
 
@@ -43,9 +44,10 @@
 }
 }  // namespace
 
-// The stars start hidden because only the reached branch of UpdateStatus shows them.
+// The stars start hidden on a node that was not updated yet. A node bound and updated while its
+// object was inactive wakes only afterwards, and then keeps what UpdateStatus decided.
 void StoryModeMissionItem::Awake() {
-    SetShown(MapProgressImage.get(), false);
+    SetShown(MapProgressImage.get(), mUnlocked);
 }
 
 int StoryModeMissionItem::IconIndex(int level, bool boss, bool reached, int sheetSize) {
@@ -66,9 +68,14 @@
 
 void StoryModeMissionItem::SetData(int level, const StoryModeMission* data) {
     engine::GameObject* portraits = PortraitGroup(CharacterBackground.get());
+    // Stars, notice and flag belong to the binding before; the new one counts as locked until
+    // UpdateStatus compares it with the progress.
+    mUnlocked = false;
+    SetShown(MapProgressImage.get(), false);
+    SetShown(UnclaimedNotice.get(), false);
     if (!data) {
-        // With no mission stored, later UpdateStatus calls return at once and leave this look in
-        // place.
+        // With no mission stored, later UpdateStatus calls return at once and leave this look,
+        // without stars or notice, in place.
         mData.reset();
         SetShown(CommingSoonText.get(), true);
         SetShown(LevelText.get(), false);
@@ -87,6 +94,8 @@
         }
     }
     SetShown(CommingSoonText.get(), false);
+    // A coming-soon binding hides the label, so a mission has to bring it back.
+    SetShown(LevelText.get(), true);
     if (LevelText) LevelText->SetText(std::to_string(level + 1));
     // Kept zero-based for comparison with progress, while the label shows level + 1. The icon is
     // not set here; UpdateStatus picks it.
@@ -99,24 +108,23 @@
     bool boss = mData->IsBoss;
     // Progress 3 opens levels 0 to 3, the last being the mission still to be beaten.
     mUnlocked = progress >= L;
+    // Portrait, icon and stars are written for both outcomes, so a repaint with lower progress
+    // takes back what an earlier one showed.
+    if (boss) {
+        if (CharacterBorder) {
+            CharacterBorder->color =
+                mUnlocked ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 1);
+        }
+        SetGrey(CharacterBackground.get(), !mUnlocked);
+        SetGrey(CharacterIcon.get(), !mUnlocked);
+    }
+    SetIcon(L, boss, mUnlocked);
+    SetShown(MapProgressImage.get(), mUnlocked);
     if (!mUnlocked) {
-        if (boss) {
-            if (CharacterBorder) CharacterBorder->color = engine::Color(0.5f, 0.5f, 0.5f, 1);
-            SetGrey(CharacterBackground.get(), true);
-            SetGrey(CharacterIcon.get(), true);
-        }
-        SetIcon(L, boss, false);
         SetShown(UnclaimedNotice.get(), false);
         return;
     }
     if (LevelText) LevelText->color = engine::Color::White();
-    if (boss) {
-        if (CharacterBorder) CharacterBorder->color = engine::Color::White();
-        SetGrey(CharacterBackground.get(), false);
-        SetGrey(CharacterIcon.get(), false);
-    }
-    SetIcon(L, boss, true);
-    SetShown(MapProgressImage.get(), true);
     const auto& stars = GlobalInfo::I().LevelCompleteRankSprites;
     size_t rank = GameData::I().GetStoryMissionRank(mData->MissionID);
     // A rank beyond the sprite list keeps the current image.
